Opening something whose path cannot be had whole can list a folder nobody asked for. A shortcut that cannot be followed leaves the open path empty, and the viewer then lists the root folder "/". A dropped path too long for the open path is taken in cut form, and the cut text may name an ancestor folder or a different one. In both cases the open should end with an empty open path and an empty folder, so that nothing is listed. Paths that fit, dropped or reached through a shortcut, must open as they do today.

`FollowShortcut` clears `openPath` before it calls `ResolveShortcut`, and it returns early in two cases: when the link cannot be resolved, and when the target needs `PathBufferSize` bytes or more. Both cases leave `openPath` empty, which is what the header promises. The trouble comes afterwards in `DeriveFolderPath`. An empty path has no image class, so it goes to the branch that appends a '/'. There `length` is 0, the test `length + 1 < PathBufferSize` holds, and the folder becomes "/". That is the root of the file system, which is unrelated to the shortcut.

The second weakness is in `TakeOpenRequest`. It hands `gOpen.openPath` directly to `TakeDroppedFilePath` with a limit of `PathBufferSize`, and the kit stores at most limit - 1 bytes. A longer dropped path is therefore cut, and the return value is still 0, so the caller cannot tell. The comment in `FollowShortcut` already says that a cut path names another file, and that function asks for the target with room to spare for this very reason. Dropped paths deserve the same treatment.

Take a shortcut "/home/a/old.lnk" whose target cannot be resolved. Under the present lines `openPath` becomes "", `length` is 0, and `folderPath` becomes "/". Any images that lie in the root folder would then probably be listed as if the shortcut led there. Under the new condition, `length > 0` is false, so the last branch runs and `folderPath` is "". The comment above `DeriveFolderPath` already defines an empty folder as one that lists nothing.

For the drop, take a folder path of 521 bytes whose last character occupies three bytes. The kit does not split a UTF-8 character, so only the first 518 bytes fit the 520-byte buffer. If the path holds no image or shortcut text, then 518 + 1 is below 520, a '/' is appended, and the viewer asks for a folder whose name lacks its last character. With the larger buffer the whole 521 bytes arrive, the length is seen to be at least `PathBufferSize`, `openPath` stays empty and so does the folder. A long path that holds an image text such as ".png" early on is worse today: the cut text is treated as an image path, and everything up to its last '/' can be an ancestor folder that really exists.

Both sources need the same rule, so I put it in one helper, `StoreOpenPath`. It clears `openPath`, measures the incoming text with `BoundedLength`, and copies it only when it fits whole with its NUL. `TakeOpenRequest` and `FollowShortcut` both go through it. The buffer size they share gets a name, `IncomingPathSize`, with the value `2 * PathBufferSize` that the shortcut code uses now. Even when the incoming text is itself cut to that size, it keeps far more than `PathBufferSize` bytes, so the length test still recognises it as too long.

I considered checking only for a dropped path that exactly fills the 520-byte buffer. That is not reliable: a path of 519 bytes fits legitimately, and a cut before a multi-byte character can leave fewer than 519 bytes. Reading with spare room answers the question directly. Another possibility is to ignore a failed open and keep the list that was there before. I prefer to list nothing, because `DeriveFolderPath` already does that for a folder that does not fit, and a silent no-op would be a larger change of behaviour.

The check for an empty path belongs in `DeriveFolderPath` rather than in `FollowShortcut`, because that is where emptiness turns into "/". It then also covers a too long drop, which now arrives there with an empty `openPath`, and an empty path posted with `openRequested` set. A person who really opens "/" is unaffected: that path has length 1, passes the new condition, and still gets its '/' appended as before.

A few details of the request handling have to hold. A request already posted in `openPath` still wins over a drop, since that check stays first. When `TakeDroppedFilePath` reports that no path was stored, `TakeOpenRequest` returns 0 and `openPath` is not touched. A drop that is too long still returns 1, because it has been taken from the queue and the open should finish with an empty list. In `FollowShortcut` I set `target` to empty on failure myself, although the shell interface already promises that, so that the helper's input is plain at the place where it is used.

The image branch of `DeriveFolderPath` stays as it is, including the whole path being kept when it holds no '/'. The classification of paths by the text they hold is also outside this problem. The comment above `DeriveFolderPath` needs a new sentence, because "anything else with a '/' appended" is no longer true for an empty path.

A test should pin down an unfollowable shortcut that ends with both `openPath` and `folderPath` empty. It should also cover dropped folder paths of 518, 519 and 520 bytes: 518 fits with its '/', 519 keeps `openPath` but leaves the folder empty, and 520 leaves both empty. A dropped path of 521 bytes ending in a three-byte character, and a long one with ".png" in an early folder name, cover the cuts that go wrong today. An ordinary dropped image and a shortcut with a short target should keep giving the folders they give now.

@@ -24,19 +24,40 @@
     {".lnk", PathClassShortcut},
 };
 
+// The kit and the shortcut reader may cut a path that is too long for the
+// buffer they are given. Asking with this much room shows whether the whole
+// path fits openPath.
+enum { IncomingPathSize = 2 * PathBufferSize };
+
+// Replaces openPath by `path`, which lies in a buffer of IncomingPathSize
+// bytes. A path that does not fit whole leaves openPath empty, since a cut
+// path names another file.
+void StoreOpenPath(const char* path)
+{
+    memset(gOpen.openPath, 0, sizeof gOpen.openPath);
+    if (BoundedLength(path, IncomingPathSize) >= PathBufferSize) return;
+    CopyTextBounded(gOpen.openPath, PathBufferSize, path);
+}
+
 // 1 when a request waits: the command line or a bookmark jump already in
-// openPath, else the oldest dropped path, which is moved into openPath.
+// openPath, else the oldest dropped path, which is moved into openPath. A
+// dropped path that is too long is taken as well and leaves openPath empty.
 int TakeOpenRequest(void)
 {
     if (gOpen.openRequested == 1) return 1;
-    return CountDroppedFiles() > 0 &&
-           TakeDroppedFilePath(gOpen.openPath, PathBufferSize) == 0;
+    if (CountDroppedFiles() <= 0) return 0;
+
+    char dropped[IncomingPathSize];
+    if (TakeDroppedFilePath(dropped, sizeof dropped) != 0) return 0;
+    StoreOpenPath(dropped);
+    return 1;
 }
 
 // The folder to list: an image path up to and including its last '/' (the
-// whole path when it holds none); anything else with a '/' appended. A folder
-// that does not fit the buffer is left empty, which lists nothing: cutting it
-// would list another folder.
+// whole path when it holds none); anything else with a '/' appended. Two
+// cases leave the folder empty, which lists nothing: an empty path, where the
+// '/' alone would list the root folder, and a folder that does not fit the
+// buffer, where cutting it would list another folder.
 void DeriveFolderPath(int pathClass)
 {
     char* folder = gOpen.folderPath;
@@ -44,7 +65,7 @@
     if (pathClass >= PathClassBmp) {  // an image
         char* slash = strrchr(folder, '/');
         if (slash != NULL) slash[1] = '\0';
-    } else if (length + 1 < PathBufferSize) {
+    } else if (length > 0 && length + 1 < PathBufferSize) {
         folder[length] = '/';
         folder[length + 1] = '\0';
     } else {
@@ -65,15 +86,11 @@
 {
     PathBuffer linkPath;
     CopyTextBounded(linkPath, PathBufferSize, gOpen.openPath);
-    memset(gOpen.openPath, 0, sizeof gOpen.openPath);
-    // The reader may cut a target that is too long for its buffer; asking with
-    // room to spare shows whether the whole target fits. A target that does
-    // not fit is treated like a link that cannot be followed, since a cut path
-    // names another file.
-    char target[2 * PathBufferSize];
-    if (ResolveShortcut(linkPath, target, sizeof target) != 0) return;
-    if (BoundedLength(target, sizeof target) >= PathBufferSize) return;
-    CopyTextBounded(gOpen.openPath, PathBufferSize, target);
+    // A link that cannot be followed and a target that does not fit end alike:
+    // openPath is left empty.
+    char target[IncomingPathSize];
+    if (ResolveShortcut(linkPath, target, sizeof target) != 0) target[0] = '\0';
+    StoreOpenPath(target);
 }
 
 void HandleOpenRequest(void)
